The item run tests check only part of what a run adds up. The stand-in for the drive look always answers with an unknown stack, so the notes about old copies on flash or encrypted drives are never checked. The total of files whose old contents may remain is not checked either. Please have the tests pin down the notes and that total, a drive look that fails, and a given folder that is itself a mount point. Users act on this advice after a shred, so a mistake in it should fail a test.

`runItems` already wires up everything a run needs for its summary: it builds an `AskedDrives`, a `DriveNotes` and a `run::Tally` over the two. What it hands back is narrower than that. `Ran` carries the items, the reasons, the reachable folder and the folders asked, and the `DriveNotes` object goes out of scope without anyone reading it.

Reading it would not help much today, because `AskedDrives::beneath` records the folder and returns `{}`. That is a `DriveStack` with `known` false, for which `DriveNotes` promises no notes at all. If the tally asked for the right folder and then dropped the answer, the tests would still pass. The folder is only half of the contract, since the other half is that the stack found there reaches the notes.

`Tally` has two more promises that deserve a check here. `files()` is the number of files deleted whose old contents may remain, and it should agree with the counts that `reasons()` gives per reason. `drive()` is `noexcept`, and its header says that a look that fails says nothing of the drive. A stand-in that can only succeed cannot exercise that second promise.

So the stand-in has to answer per folder, and it has to be able to fail. I want a map from folder to an optional `DriveStack`, named `Stacks`. A folder with a stack gets that stack, a folder without an entry gets the unknown stack as now, and an entry holding nothing makes the look throw. The test can then state the whole situation in one initializer.

I considered giving `AskedDrives` a `std::function` that each test fills with a lambda. It would be just as capable, but every test would then repeat a small lookup, and a table of cases would hold code where data is enough. Another way is to call `Tally::drive` directly with no file system. That is shorter, but it skips `executeItem` and `destroyed()`, and the point of this harness is that both run as they do in the programs.

`runItems` takes the map as a last parameter with an empty default, after `during`, so the existing calls keep their meaning. `AskedDrives` keeps a reference to it. That is safe even for the default argument, because the temporary lives until the call to `runItems` returns and the look is local to that function. `Ran` gains `files` and `notes`, filled at the end beside the folders asked.

The existing table can pin two things at no cost in new cases. It sets no stacks, so its notes must be empty, and `files` must be the sum of the expected reason counts. For a case that expects `{{"copy-on-write file system", 2}}`, the sum is 2, so `ran.files` must be 2. Computing the sum avoids another column that could disagree with the reasons. It also covers the cases with no reasons, where the total must be 0.

The notes then get a table of their own. Take `/d/a` and `/e/b` as loose files, with a flash drive beneath both folders. At present the look answers `{}` for `/d` and for `/e`, so the notes are empty, and nothing reads them anyway. With the map, both looks return a known stack with one flash drive, and the expected notes are exactly one `kFlashNote`. This pins the rule that each note is said once, whatever number of files gave cause.

A second example mixes the two notes: plain flash beneath `/e` and flash under an encrypting mapping beneath `/d`. The expected result is `kFlashNote` followed by `kEncryptedNote`, in that order, because `DriveNotes::notes()` documents the order. I put the encrypted drive first in the run on purpose, so that an implementation returning notes in the order met would fail. Encrypted drives alone give only `kEncryptedNote`, and rotating drives give nothing.

Two cases are about when the drive is asked rather than what is said. A missing file, `/d/gone`, is never destroyed, so a flash drive beneath `/d` must produce neither a question nor a note. A walk of `/w/t` holding one file destroys two items, the file and then the folder. The folder `/w/t` is therefore asked twice, and the note still appears once.

The failing look needs its own test, because it should show that the rest of the tally survives. On a `btrfs` type, `/d` throws and `/e` answers flash. Both items must be destroyed, `files` must be 2, the reachable folder must still be `/d`, both folders must have been asked, and `kFlashNote` must come from the second. If the exception escaped the `noexcept` function, the test program would terminate, which is a loud enough failure.

The mount point matters because `fillFolder` answers differently there: the folder given itself, not the folder that holds it. A fill of free space in the folder above would be on another file system and would reach none of the old copies. `MemoryFileSystem` treats a name as mounted on when its mount differs from its folder's, so the test gives `/w/t` and what it holds mount 2 and leaves `/w` at the default 1. The entries must share the folder's mount, or the walk would take them for mounts inside it.

For that walk I expect `/w/t/f` and `/w/t/sub` to be destroyed, `/w/t` itself to remain, and the reachable folder to be `/w/t`. Only the file leaves old copies, so `files` is 1 although two items went. The walk's contract says that a mount point named by the user has its contents shredded and is kept, so the missing third item is an expectation and not an oversight.

To keep the stacks readable I want one small helper that builds a known stack from a medium, with or without an encrypting layer above the drive. It sets `usb` to `Known::no`, so no case depends on how an unknown bus is judged. The drives whose medium cannot be told belong to the tests of `DriveNotes` itself, and here it is enough that the stack arrives. The throw and the optional need `<stdexcept>` and `<optional>`, and the opening comment should mention the notes. I also want the comment on `Ran` to stop speaking of a step, because what it stores is the name with "destroyed" or the reason.

@@ -2,11 +2,14 @@
 // shredded, a walked file shredded through its folder's handle, what holds
 // no data removed by its name, an entry replaced after the walk read it;
 // and what the run adds up of them: the old copies by reason, the folder
-// where a fill reaches them, the folder whose drive is asked.
+// where a fill reaches them, the folder whose drive is asked, and the notes
+// about the copies the drives may keep.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,32 +26,48 @@
 using Kind = test::MemoryFileSystem::Kind;
 using Names = std::vector<std::string>;
 
+// What lies beneath a folder; nothing: the look at it fails.
+using Stacks = std::map<std::string, std::optional<DriveStack>>;
+
+// Answers from `stacks`, with an unknown stack for a folder not in it.
 class AskedDrives final : public DriveLook {
 public:
+    explicit AskedDrives(const Stacks& stacks) : stacks_(stacks) {}
     Names asked;
     DriveStack beneath(const std::string& folder) override {
         asked.push_back(folder);
-        return {};
-    }
+        const auto found = stacks_.find(folder);
+        if (found == stacks_.end())
+            return {};
+        if (!found->second)
+            throw std::runtime_error("no look at " + folder);
+        return *found->second;
+    }
+
+private:
+    const Stacks& stacks_;
 };
 
-// What a run of the items made: each item's name and step, and the tally.
+// What a run of the items made: each item's name and how it went, the
+// tally, and the notes about the drives.
 struct Ran {
     Names items;
     std::vector<std::pair<std::string, int>> reasons;
+    int files = 0;
     std::string reachable;
     Names drives;
+    Names notes;
 };
 
 // Runs the loose files `loose`, then the walk of `folder` when given, one
 // item at a time as the window does (the workers of quarn-shred do the same
 // per item); `during` acts on the file system after the walk hands an item
-// out, before it is executed.
+// out, before it is executed; `stacks` is what the drive look answers.
 Ran runItems(test::MemoryFileSystem& files, const Names& loose, const std::string& folder,
-             const std::function<void(const WalkItem&)>& during = {}) {
+             const std::function<void(const WalkItem&)>& during = {}, const Stacks& stacks = {}) {
     test::FixedClock clock(1, 1);
     Shredder shredder(files, clock);
-    AskedDrives drives;
+    AskedDrives drives(stacks);
     DriveNotes notes;
     run::Tally tally(&drives, notes);
     ShredOptions base;
@@ -85,7 +104,9 @@
     }
     ran.reasons = tally.reasons();
     ran.reachable = tally.reachableFolder();
+    ran.files = tally.files();
     ran.drives = drives.asked;
+    ran.notes = notes.notes();
     return ran;
 }
 
@@ -149,6 +170,11 @@
         EXPECT_EQ(ran.reasons, c.reasons);
         EXPECT_EQ(ran.reachable, c.reachable);
         EXPECT_EQ(ran.drives, c.drives);
+        int counted = 0;
+        for (const auto& reason : c.reasons)
+            counted += reason.second;
+        EXPECT_EQ(ran.files, counted);
+        EXPECT_TRUE(ran.notes.empty());  // no stack is known
     }
 }
 
@@ -178,5 +204,105 @@
     }
 }
 
+// A known stack of one drive of `medium`, under a mapping that encrypts
+// when `encrypted`.
+DriveStack stackOf(Medium medium, bool encrypted) {
+    DriveLayer layer;
+    layer.name = "sda";
+    layer.usb = Known::no;
+    layer.medium = medium;
+    if (encrypted) {
+        DriveLayer crypt;
+        crypt.kind = DriveLayer::Kind::crypt;
+        crypt.name = "dm-0";
+        crypt.encrypts = Known::yes;
+        crypt.below.push_back(layer);
+        layer = crypt;
+    }
+    DriveStack stack;
+    stack.known = true;
+    stack.top.push_back(layer);
+    return stack;
+}
+
+// The drives beneath what was destroyed reach the notes, each said once.
+TEST(ItemRun, TheNotesOfTheDrivesBeneathWhatWasDestroyed) {
+    const DriveStack flash = stackOf(Medium::flash, false);
+    const DriveStack rotating = stackOf(Medium::rotating, false);
+    const DriveStack encrypted = stackOf(Medium::flash, true);
+    struct Case {
+        const char* what;
+        Stacks stacks;
+        Names loose;
+        const char* folder;
+        Names drives;
+        Names notes;
+    };
+    const Case cases[] = {
+        {"flash beneath both files",
+         {{"/d", flash}, {"/e", flash}},
+         {"/d/a", "/e/b"},
+         "",
+         {"/d", "/e"},
+         {kFlashNote}},
+        {"encrypted first, then plain flash: the notes in their own order",
+         {{"/d", encrypted}, {"/e", flash}},
+         {"/d/a", "/e/b"},
+         "",
+         {"/d", "/e"},
+         {kFlashNote, kEncryptedNote}},
+        {"only encrypted", {{"/d", encrypted}}, {"/d/a"}, "", {"/d"}, {kEncryptedNote}},
+        {"only rotating", {{"/d", rotating}}, {"/d/a"}, "", {"/d"}, {}},
+        {"nothing destroyed", {{"/d", flash}}, {"/d/gone"}, "", {}, {}},
+        {"a walk", {{"/w/t", flash}}, {}, "/w/t", {"/w/t", "/w/t"}, {kFlashNote}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryFileSystem files;
+        for (const char* folder : {"", "/d", "/e", "/w", "/w/t"})
+            files.add(folder, Kind::Folder);
+        for (const char* file : {"/d/a", "/e/b", "/w/t/f"})
+            files.addFile(file, "x");
+        const Ran ran = runItems(files, c.loose, c.folder, {}, c.stacks);
+        EXPECT_EQ(ran.drives, c.drives);
+        EXPECT_EQ(ran.notes, c.notes);
+    }
+}
+
+// A look that fails says nothing of its drive, and the rest is added up.
+TEST(ItemRun, ADriveLookThatFailsLeavesTheRestOfTheTally) {
+    test::MemoryFileSystem files;
+    files.facts.type = "btrfs";
+    for (const char* folder : {"", "/d", "/e"})
+        files.add(folder, Kind::Folder);
+    files.addFile("/d/a", "a");
+    files.addFile("/e/b", "b");
+    const Stacks stacks = {{"/d", std::nullopt}, {"/e", stackOf(Medium::flash, false)}};
+    const Ran ran = runItems(files, {"/d/a", "/e/b"}, "", {}, stacks);
+    EXPECT_EQ(ran.items, (Names{"/d/a:destroyed", "/e/b:destroyed"}));
+    EXPECT_EQ(ran.files, 2);
+    EXPECT_EQ(ran.reachable, "/d");
+    EXPECT_EQ(ran.drives, (Names{"/d", "/e"}));
+    EXPECT_EQ(ran.notes, Names{kFlashNote});
+}
+
+// A mount point given is kept, and the free space that holds the old
+// copies is its own, not that of the folder above it.
+TEST(ItemRun, AMountPointGivenIsWhereAFillReachesTheOldCopies) {
+    test::MemoryFileSystem files;
+    files.facts.type = "btrfs";
+    for (const char* folder : {"", "/w", "/w/t", "/w/t/sub"})
+        files.add(folder, Kind::Folder);
+    files.addFile("/w/t/f", "f");
+    for (const char* mounted : {"/w/t", "/w/t/f", "/w/t/sub"})
+        files.node(mounted).mount = 2;
+    const Ran ran = runItems(files, {}, "/w/t");
+    EXPECT_EQ(ran.items, (Names{"/w/t/f:destroyed", "/w/t/sub:destroyed"}));
+    EXPECT_TRUE(files.has("/w/t"));
+    EXPECT_EQ(ran.files, 1);
+    EXPECT_EQ(ran.reachable, "/w/t");
+    EXPECT_EQ(ran.drives, (Names{"/w/t", "/w/t"}));
+}
+
 }  // namespace
 }  // namespace quarn
